When a test that goes through several routines or targets finds a folder not as it was, its failure says only that the comparison was false. It does not say which file differs, or whether that file was altered, left behind or lost, so a broken rollback has to be reproduced by hand before anyone knows where to look.

In those looping tests, a failed folder comparison should name each file that is missing, new or changed. For a changed file it should also give both sizes and the position of the first difference. What counts as unchanged must stay the same, and the wording should be tested.

The looping tests read a folder into a map from file name to bytes and compare it with an earlier map through `==` inside `EXPECT_TRUE`. The verdict is right, but the comparison is reduced to a `bool` before gtest sees it. On a failure gtest can print only the text of the expression, the actual value `false` and the expected value `true`. Everything the two maps know about the difference is lost at that moment.

That hurts most in the test of the failed save. Its cases differ in target, and each compares the source folder and, except for the numbered copy, the target as well, once after the failed writes and once after the process ended part way. At the end of each case `reset()` is called, which probably puts the folders back for the next case. A table that was not rolled back is therefore likely gone from the disk before anyone can look at it, and the failure text is the only evidence left.

The other two loops have a related problem. The window test compares `unitDir` with `before` after each button, and the cancelled-routine test compares both `data.fx.DataDir` and `heldTarget` with maps that serve every case. If one case alters a file and nothing restores it, the later cases fail as well, all with the same bare `false`. With file names in the output, a reader sees that it is the same file each time and goes to the first failing case.

The smallest fix that keeps the checks as they are is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the call sites keep their form and their line numbers in the output. I call it `FilesAsBefore`, with the present state first and the earlier state second, in the order the comparisons already use.

Another way is to hand both maps to `EXPECT_EQ`. That would print the maps themselves, and their values are whole binary table files, so the one useful name would drown in escaped bytes. A different way is to stream a hint after each `EXPECT_TRUE`, but then the hint has to be written out at every call, with both maps named a second time. The separate function does the detailed work only after the maps turn out to differ.

The function starts with the very comparison the tests make today, `now == before`, and returns success when it holds. I want that as the first line rather than deriving the verdict from the list of differences, because it makes it plain that no check gets looser or stricter. A folder that passes today passes afterwards, and one that fails today still fails, only with a longer message.

After that it walks through `before`. A name that `now` lacks is reported as missing, and a name whose bytes differ is reported with the index of the first differing byte, its present size and its earlier size. Then it walks through `now` and reports each name that `before` does not hold as new, with its size. Two maps that are unequal must differ in at least one of these ways, so a failure always names at least one file.

The offset matters for table files. A difference in the first few bytes points to the header, while one far into the file points to a row, and those are different faults in a rollback. The scan has to stop at the end of the shorter content, so the loop checks both sizes before it reads a character. When one content is a prefix of the other, the reported index is the length of the shorter one, which is the first byte that only one of them has.

As an example, take an earlier folder with `B.DB` holding "abcdef", `C.DB` holding "gone" and `D.DB` holding "longer". Afterwards `B.DB` holds "abcxef", `C.DB` has disappeared, `D.DB` holds "long" and an `E.DB` of 8 bytes has turned up. The present form gives only `false`. The new form says that `B.DB` first differs at byte 3 with 6 bytes now and 6 before, that `C.DB` is missing, that `D.DB` first differs at byte 4 with 4 bytes now and 6 before, and that `E.DB` is new with 8 bytes.

A second example is a rollback that restores every table but leaves one extra, empty file in the folder. Today that also reads as `false`, and it looks exactly like a damaged table. With the new function the message has a single entry, which calls the file new with 0 bytes, so the reader knows at once that the restored tables are fine and only the cleaning up failed.

The function sits beside `PutBack`, which already takes the same `Bytes` type. `TreeBytes` returns a map of strings to strings as well, keyed by the path inside the folder, so the cancelled-routine test can use the same function and a file in a subfolder is named with its path. No new include is needed, because the scan is a plain loop and gtest is already in use.

The message is only ever seen when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own on maps made in memory, without any folder or routine. That test should pin that equal maps, including two empty ones, succeed, that the mixed example gives exactly the expected text without mentioning the unchanged `A.DB`, and that a lone extra file and a lone lost file each fail by themselves.

@@ -45,6 +45,31 @@
 namespace {
 
 const char* const kFailed = " se nezdařilo; data zůstala ve stavu před uložením.";
+
+// Whether the files of a folder, read as `now`, are those `before` held, byte
+// for byte. When they are not, the message names each file that is missing,
+// new or changed; a changed one with its first differing byte (counted from
+// 0) and both sizes.
+::testing::AssertionResult FilesAsBefore(const Bytes& now, const Bytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not as before:";
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != old) {
+      const std::string& b = found->second;
+      size_t at = 0;
+      while (at < old.size() && at < b.size() && old[at] == b[at]) ++at;
+      failure << "\n  " << name << " first differs at byte " << at << " (" << b.size() << " bytes, " << old.size()
+              << " before)";
+    }
+  }
+  for (const auto& [name, b] : now)
+    if (!before.count(name)) failure << "\n  " << name << " is new (" << b.size() << " bytes)";
+  return failure;
+}
 
 // Puts a folder back as `bytes` held it, removing every other file.
 void PutBack(const std::string& dir, const Bytes& bytes) {
@@ -184,11 +209,11 @@
     ASSERT_EQ(responder.Shown.size(), 1u) << responder.Shown.front();
     EXPECT_EQ(responder.Shown[0].rfind("Uložení dat se nezdařilo", 0), 0u) << responder.Shown[0];
     EXPECT_NE(responder.Shown[0].find(kFailed), std::string::npos) << responder.Shown[0];
-    EXPECT_TRUE(store::test::FolderBytes(data.fx.DataDir) == source);
+    EXPECT_TRUE(FilesAsBefore(store::test::FolderBytes(data.fx.DataDir), source));
     if (c.target == Target::NumberedCopy) {
       EXPECT_FALSE(fs::exists(copy));
     } else {
-      EXPECT_TRUE(store::test::FolderBytes(target) == before);
+      EXPECT_TRUE(FilesAsBefore(store::test::FolderBytes(target), before));
     }
     // After a numbered copy DATA names the source (a target chosen in the
     // chooser becomes DATA, as always).
@@ -206,7 +231,7 @@
     if (c.target == Target::NumberedCopy) {
       EXPECT_EQ(data.Rdz("DATA"), "PATH=" + data.fx.DataDir);
     }
-    EXPECT_TRUE(store::test::FolderBytes(data.fx.DataDir) == source);
+    EXPECT_TRUE(FilesAsBefore(store::test::FolderBytes(data.fx.DataDir), source));
     // Opened again, the target reads as before; a numbered copy that stayed
     // gets back its empty tables.
     if (fs::exists(target)) {
@@ -214,7 +239,7 @@
       EXPECT_FALSE(fs::exists(fs::path(target) / db::kSaveJournalName));
     }
     if (c.target != Target::NumberedCopy) {
-      EXPECT_TRUE(store::test::FolderBytes(target) == before);
+      EXPECT_TRUE(FilesAsBefore(store::test::FolderBytes(target), before));
     }
     reset();
   }
@@ -339,7 +364,7 @@
       EXPECT_EQ(chooser.Titles, std::vector<std::string>{"Vyhledej adresář dat silvarexu."});
       EXPECT_EQ(window.Edit1->Text(), notDone);
       window.RecreateUnit();
-      EXPECT_TRUE(store::test::FolderBytes(unitDir) == before);
+      EXPECT_TRUE(FilesAsBefore(store::test::FolderBytes(unitDir), before));
     }
     EXPECT_EQ(chooser.Questions, 1);  // the 1998 edition's emptying question
   }
@@ -445,13 +470,41 @@
       EXPECT_EQ(window.Edit1->Text(), c.text);
       EXPECT_FALSE(Application().Terminated());
       Application().ResetTerminated();
-      EXPECT_TRUE(TreeBytes(data.fx.DataDir) == before);
-      EXPECT_TRUE(TreeBytes(heldTarget) == heldBefore);
+      EXPECT_TRUE(FilesAsBefore(TreeBytes(data.fx.DataDir), before));
+      EXPECT_TRUE(FilesAsBefore(TreeBytes(heldTarget), heldBefore));
     }
     data.chooser.Answer = TQuestionAnswer::Yes;
   }
   // Every button the binders above bound is free again for the other tests.
   for (const TMoventaButton& b : MoventaButtons()) BindMoventaRoutine(b.Name, {});
+}
+
+// A folder that is not as it was is told by the files that differ, the
+// unchanged ones left out.
+TEST(RoutineSaveFiles, EachFileThatDiffersIsNamed) {
+  const Bytes before = {{"A.DB", "same"}, {"B.DB", "abcdef"}, {"C.DB", "gone"}, {"D.DB", "longer"}};
+  EXPECT_TRUE(FilesAsBefore(before, before));
+  EXPECT_TRUE(FilesAsBefore(Bytes{}, Bytes{}));
+
+  const Bytes mixed = {{"A.DB", "same"}, {"B.DB", "abcxef"}, {"D.DB", "long"}, {"E.DB", "new file"}};
+  const ::testing::AssertionResult differs = FilesAsBefore(mixed, before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "not as before:"
+               "\n  B.DB first differs at byte 3 (6 bytes, 6 before)"
+               "\n  C.DB is missing"
+               "\n  D.DB first differs at byte 4 (4 bytes, 6 before)"
+               "\n  E.DB is new (8 bytes)");
+
+  // One file too many, or one too few, is a difference by itself.
+  Bytes extra = before;
+  extra["E.DB"] = "";
+  const ::testing::AssertionResult left = FilesAsBefore(extra, before);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "not as before:\n  E.DB is new (0 bytes)");
+  const ::testing::AssertionResult lost = FilesAsBefore(before, extra);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "not as before:\n  E.DB is missing");
 }
 
 // The texts of the buttons told as not carried out.
